When the overlap check stops early, its warning always says that there are too many pairs of figures and that the figures are gathered in one place. It says this even when the real cause is that the exact tests ran out of work on complex shapes. It also gives no coordinates and does not say how much was left undone. The warning should name the cause that applies, carry a position on the map, and state how many of the shaped figures were not finished, so that a user knows what to repair and how far to trust the result.

The overlap check works within budgets, and when one runs out it calls giveUp and returns. There are three such exits: the candidates of a figure exceed pairsLeft, the shared work is at zero while a pair is still Unjudged, or measuresLeft has reached zero. All three report the same sentence, which says that there are too many pairs to look at and that the figures are gathered in one place.

That sentence fits the first and the third exit, because both budgets count pairs and only a heap of figures plausibly uses them up. It does not fit the second. The work budget is spent on edge and box tests inside LookAtPair, so a moderate number of pairs with very intricate boundaries can exhaust it with no heap anywhere. A user who reads the present text then searches for piled-up figures that may not exist.

The second weakness is that the finding sets parcel and message but no position. The text speaks of one place without saying where it is. The neighbouring report for a single Unjudged pair already passes table.PlaceOf(figure), so the same call suits this warning. It is declared to give a point inside a shaped figure, and the loop skips figures that are not shaped before it can reach any of the exits.

The third gap is the extent. Saying that overlaps are unchecked from this figure on leaves the reader to work out whether that means two figures or most of the district. The parcel and the line number do not answer this, because the file can also hold figures that are not shaped and that this check never looks at.

I pass the cause to giveUp as a small enum with two values, not three. Running out of pairs to look at and running out of pairs to measure have the same remedy for the user, and the existing sentence describes both well enough. Splitting them would expose an internal distinction and change a text that is not wrong. Only the work exit gets a new opening, which says that the shapes are complex and that the amount of calculation reached its limit.

For the extent I keep two counters. One goes up when a shaped figure is added to the tree, the other when the loop over a figure's candidates has run to its end. The difference is the number of figures not finished, and it includes the one where the check stops. I could derive the number from index when giving up, but index also counts figures that are not shaped, so that would need another pass over the table. Counting as the loops run is simpler.

What "finished" means needs care. Candidates are restricted to other > index, so a finished figure has been compared with every later figure whose envelope it meets, and its earlier pairs were covered when those earlier figures had their turn. The unfinished figures are therefore the ones whose pairs among themselves may be unexamined. The figure at which the check stops may have had some of its pairs judged already, but not all of them, so it belongs among the unfinished.

Take 200 shaped figures that all lie on one another, and suppose every pair goes on to be measured. MeasureBudget gives 200 + 10,000 = 10,200, while there are 19,900 pairs. The first 60 figures use 10,170 measurements, and the 61st uses the remaining 30 and then gives up. Today the warning says only that there are too many pairs and that the figures are gathered in one place. With the change the same sentence is followed by 調べ終えていない図形は 200 個中 140 個です, and the finding has a position. PairBudget is 1,040,000 here, so it is not the limit that stops the check.

Now take 500 shaped figures with very intricate boundaries, where the work runs out at the 21st. Today the user is told that figures are gathered in one place. With the change the warning says that the shapes are complex and the calculation reached its limit, and that 480 of 500 figures are not finished. The condition for this exit stays as it is: an Unjudged pair while work.Left() is zero. A pair that merely exceeds its own allowance still gets its separate warning and the loop goes on.

I leave the budgets, the severity and the item code alone. For the two exits that count pairs, the old sentence stays whole at the start and the count comes after it. The clause saying that overlaps are not checked from this figure on appears in both wordings. Anything that compares the complete message, or expects this warning to have no position, will notice the difference, and that difference is what is being asked for.

The message is built inside the callback given to sink.Report, as it is now, so nothing is formatted for a finding that is not listed. Both templates are string literals, which matters because FindingSink keeps its converted templates by string_view and relies on them living as long as the program. The helper that picks the wording goes next to the budgets in the unnamed namespace, so the lambda stays short.

A test should pin down both wordings. One case heaps enough figures to exhaust the measuring budget and expects the existing sentence, the right pair of counts and a position. Another uses comb-like shapes that drain the shared work and expects the wording about complex shapes. Mixing a few unshaped figures into the first case shows that they are left out of both numbers. A district that stays within its budgets should still produce no such warning, because the counters are read only when the check gives up.

@@ -2,7 +2,9 @@
 // the shaped figures gives the candidates, the exact test settles the many
 // neighbours that only share points and edges and counts the crossings of
 // the rest, and Boost.Geometry measures the common area of those that cross
-// no more than kMostCrossings times (check/geometry_bounds.h).
+// no more than kMostCrossings times (check/geometry_bounds.h). Past its
+// budgets the check stops, and a finding says where, why and how many
+// figures were not finished.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -25,13 +27,47 @@
 size_t PairBudget(size_t figures) { return 200 * figures + 1'000'000; }
 size_t MeasureBudget(size_t figures) { return figures + 10'000; }
 
+// Why the check stops before it has looked at every figure.
+enum class StopCause {
+  TooManyPairs,  // more pairs to look at, or to measure, than their budget
+  TooMuchWork,   // the exact tests used up the work of the whole check
+};
+
+// How far the check has come, for the finding that says where it stopped.
+struct Progress {
+  size_t shaped = 0;    // the figures to look at in all
+  size_t finished = 0;  // those compared with every later figure they may overlap
+
+  size_t Left() const { return shaped - finished; }
+};
+
+// What the finding says when the check stops: the cause, and how many of the
+// shaped figures were not finished, the one it stops at included.
+toolkit::UserText StopMessage(FindingSink& sink, StopCause cause, const Progress& progress) {
+  const std::string shaped = IntText(static_cast<int64_t>(progress.shaped));
+  const std::string left = IntText(static_cast<int64_t>(progress.Left()));
+  if (cause == StopCause::TooMuchWork) {
+    return sink.Format(
+        "図形の形が複雑で計算量が上限に達したため、この図形から後は重なりを調べていません。"
+        "調べ終えていない図形は {} 個中 {} 個です",
+        {shaped, left});
+  }
+  return sink.Format(
+      "重なりを調べる図形の組が多すぎるため、この図形から後は重なりを調べていません（図形が一か所に集まって"
+      "います）。調べ終えていない図形は {} 個中 {} 個です",
+      {shaped, left});
+}
+
 }  // namespace
 
 void CheckOverlaps(const FigureTable& table, FindingSink& sink) {
   BoxTree tree;
+  Progress progress;
   for (uint32_t index = 0; index < table.figures.size(); ++index) {
     const Figure& figure = table.figures[index];
-    if (figure.Is(Figure::kShaped)) tree.Add(figure.envelope, index);
+    if (!figure.Is(Figure::kShaped)) continue;
+    tree.Add(figure.envelope, index);
+    ++progress.shaped;
   }
   tree.Build();
 
@@ -39,13 +75,11 @@
   size_t pairsLeft = PairBudget(table.figures.size());
   size_t measuresLeft = MeasureBudget(table.figures.size());
   WorkBudget work(OverlapCheckWork(table.vertices.size()));
-  const auto giveUp = [&](const Figure& figure) {
+  const auto giveUp = [&](const Figure& figure, StopCause cause) {
     sink.Report(table.File(), figure.line, "overlap", Severity::Warning, [&](Finding& finding) {
       finding.parcel = table.keyTexts.Key(figure.key);
-      finding.message = sink.Format(
-          "重なりを調べる図形の組が多すぎるため、この図形から後は重なりを調べていません（図形が一か所に集まって"
-          "います）",
-          {});
+      finding.position = table.PlaceOf(figure);
+      finding.message = StopMessage(sink, cause, progress);
     });
   };
   for (uint32_t index = 0; index < table.figures.size(); ++index) {
@@ -56,7 +90,7 @@
     tree.ForEachMeeting(figure.envelope, [&](uint32_t other) {
       if (other > index) candidates.push_back(other);
     });
-    if (candidates.size() > pairsLeft) return giveUp(figure);
+    if (candidates.size() > pairsLeft) return giveUp(figure, StopCause::TooManyPairs);
     pairsLeft -= candidates.size();
     // In file order, so that the findings come out the same every time.
     std::sort(candidates.begin(), candidates.end());
@@ -69,7 +103,8 @@
       work.Spend(pairWork.Used());
       if (look.verdict == PairVerdict::Apart) continue;
       // A pair left unjudged because the whole check's work ran out: no more pairs.
-      if (look.verdict == PairVerdict::Unjudged && work.Left() == 0) return giveUp(figure);
+      if (look.verdict == PairVerdict::Unjudged && work.Left() == 0)
+        return giveUp(figure, StopCause::TooMuchWork);
       const auto report = [&](Severity severity, std::optional<MapPoint> where, toolkit::UserText message) {
         sink.Report(table.File(), figure.line, "overlap", severity, [&](Finding& finding) {
           finding.parcel = table.keyTexts.Key(figure.key);
@@ -104,7 +139,7 @@
                            {first, then, IntText(second.line)}));
         continue;
       }
-      if (measuresLeft-- == 0) return giveUp(figure);
+      if (measuresLeft-- == 0) return giveUp(figure, StopCause::TooManyPairs);
       const std::optional<CommonArea> common =
           MeasureCommonArea(view.points, view.counterClockwise, otherView.points, otherView.counterClockwise);
       if (!common || common->squareMillimetres <= kLeastOverlap) continue;
@@ -113,6 +148,7 @@
                  "筆 {} と筆 {}（{} 行目）が {} ㎡ 重なっています",
                  {first, then, IntText(second.line), SquareMetresText(common->squareMillimetres / 1e6)}));
     }
+    ++progress.finished;
   }
 }
 
